The preview's print dialog has no choice for printing just the page in view, so the user must find its number and type it as a range. Let the dialog offer the current page, and print only that page when it is chosen.

The print dialog is set up with the document's limits and the `PrintPageRange` option, but without `PrintCurrentPage`, so the user can choose between all pages and a typed range. Enabling the option alone would be wrong. `printTo` takes its pages from `PdfPrinting::rangeOf`, which understands a "from / to" range and answers every page for anything else. A user who picked the current page would then get the whole document on paper.

The missing piece is the page number, and only the window can supply it, because `rangeOf` sees the printer and not the view. I could rewrite the printer's range in `print()` after the dialog closes, but I prefer to resolve it in `printTo`. That function already turns the printer's settings into pages, and tests call it directly without a dialog. `view_->currentPage()` gives the page at the middle of the view, counted from zero, while `PageRange` counts from one and includes both ends. So I add one and use the result as both `first` and `last`.

Take a five-page document with the third page in the middle of the view, so that `currentPage()` is 2. A printer set to `QPrinter::CurrentPage` gets all five pages under the present lines, and `{3, 3}` under the new ones. A printer set to pages 2 to 4 still goes through `rangeOf` unchanged, and so does one set to all pages. The only result that changes for a direct caller of `printTo` is the one for `CurrentPage`.

`currentPage()` is -1 only without a document, and the window always has one, so I add no guard for that. The dialog is modal, so the user cannot scroll the view between choosing and printing. A test should scroll to a later page, set `CurrentPage` and check that the status window names that page alone. It should also check that a "from / to" range ignores the view's position.

@@ -139,8 +139,17 @@
     if (!options_.printStatus.isEmpty()) {
         status = Interaction::current().openProgress(options_.statusTitle);
     }
+    PageRange range = PdfPrinting::rangeOf(printer);
+    // rangeOf sees only the printer and answers every page for "current page"; which page that is,
+    // the view knows: the one at its middle.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The view counts pages from zero, the range from one.
+        const int page = view_->currentPage() + 1;
+        range.first = page;
+        range.last = page;
+    }
     return PdfPrinting::print(*document_, printer, options_.printJobTitle,
-                              PdfPrinting::rangeOf(printer), [&status, this](int page) {
+                              range, [&status, this](int page) {
                                   if (!status) {
                                       return true;
                                   }
@@ -162,6 +171,9 @@
     // Limits the dialog's page range to the document's pages, 1 to its page count.
     dialog.setMinMax(1, document_->pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offers the page in view as well; printTo() finds out which one it is. The dialog is modal, so
+    // the user cannot scroll the view to another page meanwhile.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
